Error diffusion drops to its slowest code in three cases where the clamped tables still apply. A single carried error outside their range sends the rest of a row through the general loop. A row segment whose guessed start does not meet the true state early is redone pixel by pixel to its end. Rows without noise are diffused strictly one after another, while noisy rows share a pass. Please keep such rows on the fast tables, and let noiseless rows overlap too. Output bytes, error rows and random draws must stay exactly as they are.

The clamped tables are the fast way through a row, because a pixel costs one shift and one load on the dependency chain. The present code gives that up more readily than it has to. I see three places where a kit has usable clamped tables and pixels still take a slower route, and I want to treat them together because they share the same building blocks.

The first place is DiffuseClamped. It breaks out of its loop before a pixel whose carried error cc.covers rejects, and it returns the number of pixels done. DiffuseWalk then hands everything left, width - pixels, to DiffuseLanes<1>. The tables are perfectly good for the next pixel, but nothing goes back to them. In a row of 1000 pixels with one uncovered error at scan position 10, DiffuseClamped returns 10 and the general loop takes the remaining 990 pixels.

The lanes version already handles this better. DiffuseClampedLanes calls GeneralQuantise for the uncovered pixel and carries on with the tables. I want the single-row version to do the same, so GeneralQuantise has to be defined ahead of DiffuseClamped; its body does not change. In the same example, position 10 takes one general step and the other 999 pixels stay on the tables. DiffuseClamped then always finishes its steps, so it needs no return value, and DiffuseWalk becomes a plain choice between the general loop and the two DiffuseClamped variants.

Resuming is safe because the index into the clamped table depends on the carry, the carried error and the input. The general step produces its carry from the same dt.carry table as any other pixel, so it cannot push the next index outside the range the tables were built for. The next carried error is tested by cc.covers on its own. The noise index advances once per pixel on both branches, so the noise sequence stays aligned.

The second place is DiffusionSegments::Patch. It replays a segment from the true state, comparing it with the recorded states of the guess. Once n reaches seg.recorded there is nothing left to compare, yet the loop goes on to the end of the segment, restoring one pixel and one slot and calling DiffuseLanes<1> for a single step each time. That call copies the whole RowWalk in and out for every pixel. With kRecordedStates at 128 and a segment of 1000 pixels that never meets its guess, 872 pixels are redone this way after there is any hope of stopping.

I keep the pixel-by-pixel loop only for the recorded states, where it has a purpose. If the states never match there, the rest of the saved inputs and slots is put back at once and DiffuseWalk diffuses it in one call. In the example, that is 128 single steps followed by one walk over 872 pixels. If they do match, truth becomes seg.end exactly as now. An empty segment has no recorded states, so the walk takes zero steps and truth passes through unchanged.

I considered recording states further apart so that a late meeting could still be found. That would change what seg.states means, and the comment on that member says it holds the state before each of the first pixels. The meaning belongs to the class declaration, which I do not want to touch for this. Making the unavoidable redo cheaper is contained here.

Restoring in bulk must respect the scan direction. Positions from..to - 1 of a right-to-left row occupy pixels starting at width - to and slots starting at width + 2 - to, and both arrays run backwards. For width 10 and positions 4..9, that is pixels 0..5 and slots 2..7, which agrees with SlotAt giving 2 for position 9. Since reversing twice gives the original order, one small copy helper can serve both the save in Run and the restore in Patch. Both functions also set up a RowWalk at a scan position by hand, so they can share that as well; Run passes a zero state, which is its guess.

The third place is ErrorDiffuseRows. Its side-by-side branch requires !kit.qi.any, so a noiseless kit with usable tables falls to the final loop, one DiffuseWalk per row. The stated reason is sound, since quiet runs let each row advance at its own pace. But DiffuseClampedLanes takes p, slot, r and carry from each walk separately, so nothing forces its rows to stand at the same scan position. They only have to take the same number of steps.

So the noiseless rows can alternate. Each of up to four unfinished rows first takes the quiet run in front of it when its carry is zero, and then those rows diffuse a block side by side from wherever they stand. Suppose there are three rows of 1000 pixels: one is all 255 with a clean error row and levels that reproduce 255, and two hold a gray that the levels do not reproduce. The present code takes all three in sequence. With the new scheme the first row finishes in a single run and leaves the group, and the two gray rows share fifteen blocks of 64 pixels and a final one of 40.

The block length is a compromise. A long block would carry a row through white it could have skipped, while a short one would spend more on setting up the lanes. I choose 64, well under kLaneRun, so a row overshoots the start of a quiet stretch by fewer than 64 pixels. This is a judgement from the structure of the code, and the existing benchmark is the place to confirm it. A quiet pixel inside a block still gets the right result, because the table entry for it has error 0 and its level.

Finished walks are swapped to the front of the array, which keeps the active ones contiguous as DiffuseClampedLanes needs. Reordering is harmless: all draws are taken before any pixel is diffused, and the closing loop stores pending through each walk's own errors and slot. Once a single row remains, DiffuseWalk takes what is left of it. The rows and error rows of one call must not overlap in memory, which the side-by-side paths for noisy rows already require.

The grouping for noisy rows stays at four, then three or two, then a single row, and the general lanes are left alone when the tables are not usable. The comment on DiffuseClampedLanes has to stop claiming a common scan position, and the ones on DiffuseClamped, DiffuseWalk and ErrorDiffuseRows need to describe the new behaviour.

Tests should pin equality rather than speed. The tests already compare split rows with DiffuseDrawnRow and multi-row calls with single ones, and those comparisons should hold unchanged. The cases worth adding are an error row with isolated huge values in the middle, in both directions, and a segmented row whose true state misses the guess for the whole recorded stretch. For amplitude 0, calls with two to eight rows that mix blank, gray and partly blank rows would exercise rows leaving the group at different times. Bytes, error slots and the final seed are what to compare.

@@ -210,12 +210,26 @@
     }
 };
 
-// Diffuses up to `steps` pixels of one row through the clamped tables;
-// stops before a pixel whose carried error they do not cover. Returns the
-// pixels done. With quiet inputs, runs of them go at once.
+// The general step of one pixel without the spread: its level, error and
+// carry from the carry before, the carried error, the input and the noise
+// index.
+struct Quantised {
+    std::int64_t carry;
+    std::int32_t level, error;
+};
+[[gnu::noinline]] Quantised GeneralQuantise(const DiffusionTables& dt, const NoiseBounds& nb, std::int64_t carry,
+                                            std::int32_t carried, std::uint8_t input, std::uint32_t r) {
+    std::int64_t v = CarriedShare(carry, carried, input + nb.noise[r]);
+    v = std::clamp<std::int64_t>(v, nb.low[r], nb.high[r]);
+    return {dt.carry[v], dt.level[v], dt.error[v]};
+}
+
+// Diffuses `steps` pixels of one row through the clamped tables. A pixel
+// whose carried error they do not cover takes the general step, and the
+// tables go on after it. With quiet inputs, runs of them go at once.
 template <bool Quiet>
-std::int32_t DiffuseClamped(const ClampedCarry& cc, const QuietInputs& qi, const DiffusionTables& dt, RowWalk& walk,
-                            std::int32_t steps, std::int32_t step) {
+void DiffuseClamped(const ClampedCarry& cc, const QuietInputs& qi, const DiffusionTables& dt, const NoiseBounds& nb,
+                    RowWalk& walk, std::int32_t steps, std::int32_t step) {
     RowWalk w = walk;
     std::int32_t k = 0;
     while (k < steps) {
@@ -227,47 +241,38 @@
             }
         }
         const std::int32_t carried = w.errors[w.slot];
-        if (!cc.covers(carried)) break;
         w.r = (w.r + 1) & 255;
-        const ClampedStep& next = cc.base[w.r][CarriedShare(w.carry, carried, w.row[w.p])];
-        w.carry = next.carry;
-        w.row[w.p] = next.level;
-        w.spread(next.error, carried);
+        if (cc.covers(carried)) [[likely]] {
+            const ClampedStep& next = cc.base[w.r][CarriedShare(w.carry, carried, w.row[w.p])];
+            w.carry = next.carry;
+            w.row[w.p] = next.level;
+            w.spread(next.error, carried);
+        } else {
+            const Quantised q = GeneralQuantise(dt, nb, w.carry, carried, w.row[w.p], w.r);
+            w.carry = q.carry;
+            w.row[w.p] = static_cast<std::uint8_t>(q.level);
+            w.spread(q.error, carried);
+        }
         w.p += step;
         w.slot += step;
         ++k;
     }
     walk = w;
-    return k;
-}
-
-// The general step of one pixel without the spread: its level, error and
-// carry from the carry before, the carried error, the input and the noise
-// index.
-struct Quantised {
-    std::int64_t carry;
-    std::int32_t level, error;
-};
-[[gnu::noinline]] Quantised GeneralQuantise(const DiffusionTables& dt, const NoiseBounds& nb, std::int64_t carry,
-                                            std::int32_t carried, std::uint8_t input, std::uint32_t r) {
-    std::int64_t v = CarriedShare(carry, carried, input + nb.noise[r]);
-    v = std::clamp<std::int64_t>(v, nb.low[r], nb.high[r]);
-    return {dt.carry[v], dt.level[v], dt.error[v]};
 }
 
 // The pixels of one run of the lanes below: at most one noise cycle, so that
 // a lane's noise tables are base[first index + j].
 constexpr std::int32_t kLaneRun = kNoiseSteps;
 
-// `steps` pixels of `Lanes` rows side by side, all at the same scan
-// position, in runs of kLaneRun pixels and two passes a run. The first pass
+// `steps` pixels of `Lanes` rows side by side, each from its own walk's
+// place on, in runs of kLaneRun pixels and two passes a run. The first pass
 // takes each pixel's level, error and carry; it holds only the carries, so
 // that the rows' short chains (shift, table load) stay in registers and
 // overlap. A pixel whose carried error the clamped tables do not cover takes
 // the general step there. The second pass spreads the errors row by row;
 // it reads each slot before it writes it, and the first pass read only
 // slots the second has not yet written. The result is that of one
-// DiffuseClamped and general loop per row.
+// DiffuseClamped per row.
 template <int Lanes>
 void DiffuseClampedLanes(const ClampedCarry& cc, const DiffusionTables& dt, const NoiseBounds& nb, RowWalk* walks,
                          std::int32_t steps, std::int32_t step) {
@@ -333,14 +338,15 @@
 
 namespace {
 
-// One row from its walk on: the clamped tables where they apply, the
-// general loop for what they leave.
+// `width` pixels of one row from its walk on: through the clamped tables
+// when the kit has them, else through the general loop.
 void DiffuseWalk(const DiffusionKit& kit, RowWalk& walk, std::int32_t width, std::int32_t step) {
-    std::int32_t pixels = 0;
-    if (width > 0 && kit.cc.usable)
-        pixels = kit.qi.any ? DiffuseClamped<true>(kit.cc, kit.qi, kit.dt, walk, width, step)
-                            : DiffuseClamped<false>(kit.cc, kit.qi, kit.dt, walk, width, step);
-    DiffuseLanes<1>(kit.dt, kit.nb, &walk, width - pixels, step);
+    if (!kit.cc.usable)
+        DiffuseLanes<1>(kit.dt, kit.nb, &walk, width, step);
+    else if (kit.qi.any)
+        DiffuseClamped<true>(kit.cc, kit.qi, kit.dt, kit.nb, walk, width, step);
+    else
+        DiffuseClamped<false>(kit.cc, kit.qi, kit.dt, kit.nb, walk, width, step);
 }
 
 }  // namespace
@@ -368,6 +374,37 @@
 }
 
 DiffusionSegments::State StateOf(const RowWalk& w) { return {w.carry, w.pending, w.previous}; }
+
+// The walk of a row that stands at scan position k in the given state.
+RowWalk WalkAt(std::uint8_t* row, std::int32_t* errors, std::int32_t width, std::int32_t direction, std::uint32_t draw,
+               std::int32_t k, const DiffusionSegments::State& s) {
+    RowWalk w(row, errors, width, direction, draw);
+    w.p = PixelAt(k, width, direction);
+    w.slot = SlotAt(k, width, direction);
+    w.r = (draw + static_cast<std::uint32_t>(k)) & 255;
+    w.carry = s.carry;
+    w.pending = s.pending;
+    w.previous = s.previous;
+    return w;
+}
+
+// The lowest pixel and error slot of the scan positions from..to - 1.
+inline std::int32_t LowestPixel(std::int32_t from, std::int32_t to, std::int32_t width, std::int32_t direction) {
+    return direction > 0 ? from : width - to;
+}
+inline std::int32_t LowestSlot(std::int32_t from, std::int32_t to, std::int32_t width, std::int32_t direction) {
+    return direction > 0 ? from : width + 2 - to;
+}
+
+// Copies between row order and scan order, either way: a right-to-left row
+// is copied reversed.
+template <typename T>
+void CopyScan(const T* from, std::int32_t count, std::int32_t direction, T* to) {
+    if (direction > 0)
+        std::copy(from, from + count, to);
+    else
+        std::reverse_copy(from, from + count, to);
+}
 
 }  // namespace
 
@@ -402,25 +439,13 @@
 void DiffusionSegments::Run(const DiffusionKit& kit, int k) {
     const std::int32_t begin = Start(k), end = Start(k + 1), step = direction_ > 0 ? 1 : -1;
     Segment& seg = segments_[static_cast<std::size_t>(k)];
-    RowWalk w(row_, errors_, width_, direction_, draw_);
-    w.p = PixelAt(begin, width_, direction_);
-    w.slot = SlotAt(begin, width_, direction_);
-    w.r = (draw_ + static_cast<std::uint32_t>(begin)) & 255;
+    RowWalk w = WalkAt(row_, errors_, width_, direction_, draw_, begin, State{});
     seg.recorded = 0;
     if (k > 0) {
-        // What the guess overwrites, for redoing the segment's first pixels:
-        // by scan position, so a right-to-left row is copied reversed.
-        const auto [first, last] = Pixels(k);
-        std::uint8_t* inputs = inputs_.data() + begin;
-        std::int32_t* slots = slots_.data() + begin;
-        const std::int32_t firstSlot = std::min(SlotAt(begin, width_, direction_), SlotAt(end - 1, width_, direction_));
-        if (direction_ > 0) {
-            std::copy(row_ + first, row_ + last, inputs);
-            std::copy(errors_ + firstSlot, errors_ + firstSlot + (end - begin), slots);
-        } else {
-            std::reverse_copy(row_ + first, row_ + last, inputs);
-            std::reverse_copy(errors_ + firstSlot, errors_ + firstSlot + (end - begin), slots);
-        }
+        // What the guess overwrites, for redoing the segment's pixels: by
+        // scan position.
+        CopyScan(row_ + LowestPixel(begin, end, width_, direction_), end - begin, direction_, inputs_.data() + begin);
+        CopyScan(errors_ + LowestSlot(begin, end, width_, direction_), end - begin, direction_, slots_.data() + begin);
         // The guess: no carry and no pending error; the states along the
         // first pixels are kept to find where the true run meets it.
         for (; seg.recorded < kRecordedStates && begin + seg.recorded < end; ++seg.recorded) {
@@ -438,29 +463,81 @@
     for (int k = 1; k < count_; ++k) {
         const std::int32_t begin = Start(k), end = Start(k + 1);
         const Segment& seg = segments_[static_cast<std::size_t>(k)];
-        RowWalk w(row_, errors_, width_, direction_, draw_);
-        w.p = PixelAt(begin, width_, direction_);
-        w.slot = SlotAt(begin, width_, direction_);
-        w.r = (draw_ + static_cast<std::uint32_t>(begin)) & 255;
-        w.carry = truth.carry;
-        w.pending = truth.pending;
-        w.previous = truth.previous;
-        std::int32_t j = begin;
-        for (; j < end; ++j) {
+        RowWalk w = WalkAt(row_, errors_, width_, direction_, draw_, begin, truth);
+        const std::int32_t compared = begin + seg.recorded;
+        bool met = false;
+        for (std::int32_t j = begin; j < compared; ++j) {
             // Where the true state meets the guessed one, the guess's bytes
             // and slots from there on are the true ones.
-            const std::int32_t n = j - begin;
-            if (n < seg.recorded && SameState(w, seg.states[static_cast<std::size_t>(n)])) break;
+            met = SameState(w, seg.states[static_cast<std::size_t>(j - begin)]);
+            if (met) break;
             row_[w.p] = inputs_[static_cast<std::size_t>(j)];
             errors_[w.slot] = slots_[static_cast<std::size_t>(j)];
             DiffuseLanes<1>(kit.dt, kit.nb, &w, 1, step);
         }
-        truth = j < end ? seg.end : StateOf(w);
+        if (met) {
+            truth = seg.end;
+            continue;
+        }
+        // No state left to compare with: the rest of the segment is put back
+        // as it was and diffused in one go.
+        const std::int32_t rest = end - compared;
+        CopyScan(inputs_.data() + compared, rest, direction_, row_ + LowestPixel(compared, end, width_, direction_));
+        CopyScan(slots_.data() + compared, rest, direction_, errors_ + LowestSlot(compared, end, width_, direction_));
+        DiffuseWalk(kit, w, rest, step);
+        truth = StateOf(w);
     }
     errors_[SlotAt(width_, width_, direction_)] = truth.pending;
 }
 
 namespace {
+
+constexpr int kMostLanes = 4;  // rows diffused side by side
+
+// Two to kMostLanes rows side by side through the clamped tables.
+void DiffuseClampedRows(const DiffusionKit& kit, RowWalk* walks, int lanes, std::int32_t steps, std::int32_t step) {
+    switch (lanes) {
+        case 4:
+            DiffuseClampedLanes<4>(kit.cc, kit.dt, kit.nb, walks, steps, step);
+            break;
+        case 3:
+            DiffuseClampedLanes<3>(kit.cc, kit.dt, kit.nb, walks, steps, step);
+            break;
+        default:
+            DiffuseClampedLanes<2>(kit.cc, kit.dt, kit.nb, walks, steps, step);
+            break;
+    }
+}
+
+// The most pixels that rows with quiet inputs take side by side before each
+// of them looks for a quiet run again.
+constexpr std::int32_t kQuietBlock = 64;
+
+// Whole rows of a kit with clamped tables and quiet inputs, at most
+// kInkChannels: each row takes its quiet runs at its own pace, and the rows
+// then diffuse a block side by side, wherever in the row each one stands.
+// Reorders the walks: finished ones move to the front, so that the others
+// stay next to each other.
+void DiffuseQuietRows(const DiffusionKit& kit, RowWalk* walks, int count, std::int32_t width, std::int32_t step) {
+    std::int32_t left[kInkChannels];
+    std::fill(left, left + count, width);
+    int done = 0;
+    while (count - done > 1) {
+        for (int l = done; l < std::min(done + kMostLanes, count); ++l) {
+            if (walks[l].carry == 0) left[l] -= kit.qi.run(kit.dt, walks[l], left[l], step);
+            if (left[l] > 0) continue;
+            std::swap(walks[l], walks[done]);
+            std::swap(left[l], left[done]);
+            ++done;
+        }
+        const int lanes = std::min(kMostLanes, count - done);
+        if (lanes < 2) break;
+        const std::int32_t steps = std::min(kQuietBlock, *std::min_element(left + done, left + done + lanes));
+        DiffuseClampedRows(kit, walks + done, lanes, steps, step);
+        for (int l = done; l < done + lanes; ++l) left[l] -= steps;
+    }
+    if (done < count) DiffuseWalk(kit, walks[done], left[done], step);
+}
 
 // The kit for the current pair and noise table: the state's cached one when
 // it was built from the same tables, else a new one in the slot used least
@@ -494,13 +571,18 @@
     // Up to four rows side by side, through the clamped tables where they
     // apply, so that the rows' dependency chains overlap. Inputs that keep
     // their value without noise go in runs, which each row takes at its own
-    // pace, so such rows go one after the other.
+    // pace between the blocks that the rows share.
     int done = 0;
-    if (kit.cc.usable && !kit.qi.any) {
-        for (; lanes - done >= 4; done += 4) DiffuseClampedLanes<4>(kit.cc, kit.dt, kit.nb, walks + done, width, step);
-        if (lanes - done == 3) DiffuseClampedLanes<3>(kit.cc, kit.dt, kit.nb, walks + done, width, step), done += 3;
-        if (lanes - done == 2) DiffuseClampedLanes<2>(kit.cc, kit.dt, kit.nb, walks + done, width, step), done += 2;
-    } else if (!kit.cc.usable) {
+    if (kit.cc.usable && kit.qi.any) {
+        DiffuseQuietRows(kit, walks, lanes, width, step);
+        done = lanes;
+    } else if (kit.cc.usable) {
+        while (lanes - done >= 2) {
+            const int n = std::min(kMostLanes, lanes - done);
+            DiffuseClampedRows(kit, walks + done, n, width, step);
+            done += n;
+        }
+    } else {
         for (; lanes - done >= 4; done += 4) DiffuseLanes<4>(kit.dt, kit.nb, walks + done, width, step);
         for (; lanes - done >= 2; done += 2) DiffuseLanes<2>(kit.dt, kit.nb, walks + done, width, step);
     }
